The seed corpus has no broken files whose header points outside the file, or whose tensor data ends too early for the constants that use it. The fuzzer has to find those inputs by chance. Please add seeds for a model offset, a model length and a tensor data offset that lie out of range, and for tensor data that is one byte short. Existing seeds should stay as they are.

The seed `broken-flipped-byte.qmdl` takes the output of `every_attribute_table()` and inverts its middle byte. That damages the model itself, and the buffer is written without going through `with_header`, so the seed says nothing about offsets and lengths in a file header. Those fields are 64 bits wide, and a fuzzer that mutates bytes at random rarely lands on a value just past the end of the file. Such values are where the reader's range checks are decided, so they are worth having as seeds.

I start from one sound file, `with_header(constants(true), tensor_data, 32)`, and spoil a single property per seed. Because the rest of the file stays valid, the reader should get as far as the check in question instead of stopping at an earlier one. I use external constants because they are the ones that depend on the tensor data. Giving `with_header` parameters for wrong values would burden its ordinary calls, so a small helper that overwrites one 64-bit field in a copy of a finished file is simpler. It copies the integer in host byte order with `memcpy`, which should match how the header is written in the first place.

Suppose the sound file is 500 bytes long. The bad model offset is then 501, and so is the bad tensor data offset. The bad length is 500 - 32 + 1 = 469, so a segment starting at 32 ends at 501, one byte past the file. I prefer these close misses to arbitrary large numbers, because they also catch a comparison that is off by one. Today no seed is derived from such a file at this point in `main`; the code goes straight from the flipped byte to building a table by hand.

One large value is still worth adding. With the model offset at the maximum of `std::uint64_t`, adding the segment length wraps around: a length of 458 gives a sum of 457, which looks as if it fits in a 500-byte file. A check that compares only the sum would accept that, so this seed exercises a different path from the offset of 501. The last seed leaves the header alone and drops the final byte of the file. The tensor data then has 9 bytes, while the two floats at offset 2 need 10.

The visible result is five more files in the output directory, all with the `broken-` prefix, and the existing names and contents do not change. If something replays the corpus and expects files with that prefix to be refused, the new ones should fit that rule, but the reader's behaviour still has to be checked. A test should pin down that the reader refuses all five with an ordinary error, and that the undamaged file they derive from still loads.

@@ -77,6 +77,14 @@
     std::memcpy(f.data() + 8, &mo, 8);
     std::memcpy(f.data() + 16, &ml, 8);
     std::memcpy(f.data() + 24, &tdo, 8);
+    return f;
+}
+
+// Returns a copy of a file made by with_header in which one 64-bit header field holds another
+// value. The field is named by its position: 8 for the segment offset, 16 for the segment length,
+// 24 for the tensor data offset. The rest of the file stays as it was.
+Bytes with_header_field(Bytes f, std::size_t position, std::uint64_t v) {
+    std::memcpy(f.data() + position, &v, 8);
     return f;
 }
 
@@ -246,6 +254,21 @@
         write(dir, "broken-flipped-byte.qmdl", v);
     }
     {
+        // The files below share one sound model and differ from it in a single range, so that the
+        // reader gets as far as checking that range.
+        const Bytes good = with_header(constants(true), tensor_data, 32);
+        const std::uint64_t size = good.size();
+        write(dir, "broken-model-offset.qmdl", with_header_field(good, 8, size + 1));
+        // The largest offset wraps around to a small number once the segment length is added.
+        write(dir, "broken-model-offset-wrap.qmdl", with_header_field(good, 8, ~std::uint64_t{0}));
+        // The segment starts at 32, so with this length it ends one byte past the file.
+        write(dir, "broken-model-length.qmdl", with_header_field(good, 16, size - 32 + 1));
+        write(dir, "broken-tensor-offset.qmdl", with_header_field(good, 24, size + 1));
+        // Without its last byte the tensor data has 9 bytes, but the float pair at offset 2 needs
+        // 10.
+        write(dir, "broken-short-tensor-data.qmdl", Bytes(good.begin(), good.end() - 1));
+    }
+    {
         FlatBufferBuilder b;
         auto start = b.StartTable();
         // Adding the field by hand leaves the root table without a graph. The value 1 differs from
